The killed-save tests promise that the file is old or new, whole, by either of its names after a kill at each write. They open it by only one name per write, alternating, so half of the combinations go untried. They also discard the result of the killed save. If the kill never lands, the save completes, the new version is found and the test passes without having tested anything. Each write should be tried with the file opened by each of its two names, and a kill that misses its write should fail the test.

The loop in `KillAtEachWrite` is narrower than the promise at the top of the file. For each write into the target it restores the old version, runs the save under strace with a SIGKILL injected at that `pwrite64` call, makes another save in the folder, and then opens the file. The name it opens is `i % 2 ? second : target`, so each write is checked by one name only.

Suppose the writes into `card.lqx` are `pwrite64` calls 7, 8 and 9. The present loop opens `card.lqx` after the kill at 7, `second.lqx` after the kill at 8, and `card.lqx` again after the kill at 9. Nothing opens `second.lqx` after a kill at 7 or 9, and nothing opens `card.lqx` after a kill at 8. A recovery that works by one name but fails by the other at a particular write could pass unnoticed, depending on whether that write's index is odd or even.

The second weakness is that nothing confirms the kill. The killed run ends in `; true`, its trace goes to `/dev/null`, and the value of `Run` is ignored. The number passed to `when=` comes from an earlier, separate run of the same save, so the loop assumes that both runs number their calls alike.

If that assumption fails, the test passes for the wrong reason. Say the loop asks for a kill at call 9, but the save makes only 8 calls this time. No signal is sent, the save finishes, and the open finds the new version. `found == saved` holds, the table says "new", and the expectation is met although nothing was interrupted. A kill that lands in a write to some other file is just as invisible, because the old version is then a perfectly good answer.

I want both gaps closed together, because they are the same claim: at each write into the file, by either name. Opening by both names is worth little if the kill is not known to have landed, and a proven kill is worth less if only one name is tried after it.

For the names, the simplest form is an inner loop over `target` and `second`, with a fresh restore and a fresh kill for each. With the writes at 7, 8 and 9 this gives six kills and six openings instead of three. Opening both names after a single kill would be cheaper, but the first open may finish or repair the stopped save. The second open would then see a mended file and prove nothing about the state the kill left.

Another cheaper way would be to kill once, copy the folder and open one name in each copy. I avoid it because copies get new inode numbers, and the file under test is defined by two names sharing one inode. Whether recovery relies on inode numbers would still have to be checked, and a test should not depend on that. A fresh kill keeps the situation exactly as a person would meet it.

For the proof of the kill, two facts are needed. The first is that SIGKILL ended the save. When the traced program dies of a signal, strace ends itself with the same signal, and the shell reports that as 128 plus the signal number, which is 137 here. The second is that the save died in the intended write. `WritesInto` already knows how to find the target's writes in a trace, so the killed run should leave a trace too, and the last write into the target found there must carry the requested number. Neither fact is enough alone: a kill in another file also gives 137, and a completed save whose last write is call 9 also ends its list with 9.

That suggests separating running from reading. `TraceSave` runs the save under strace, with or without an injection, and leaves `trace.txt`; `WritesInto` only reads that trace for a given name. The full run and the killed runs then use the same strace options and the same parsing, so their numbers are comparable. The full traced run can also be required to exit with 0, which gives a clearer failure than an empty list of writes if tracing itself does not work.

The exit status needs some care. `Run` returns -1 when the shell itself is ended by a signal, and a shell may replace itself with the last command it has to run. If strace were that last command, its death could appear as -1 in one shell and 137 in another. Following it with `exit $?` keeps strace in a child process, so `Run` gets 137 either way.

A missed kill should not end the loop early, because the table is printed only after the last write and would be lost. So `KillAt` returns a bool, the loop records a non-fatal failure, and the line in the table says NOT KILLED beside what the open found. In the example with only 8 calls, the present code reports "new" and passes. The new code sees status 0 instead of 137, marks the line and fails the test, even though the file itself is whole.

The judgement of the file stays as it is: the open must succeed and give either the old or the new output. The failure message gains the name used to open the file, since the index no longer implies it. The minute's ageing and the next saves in the folder also stay between the kill and the open. The comments at the top and above `KillAtEachWrite`, and the one about the table, have to say that there is now one kill for each name.

The cost is time. The number of restores, kills and following saves doubles, and the database case fills a database in each restore, so any time limit set for these tests should be checked. I accept that, because these combinations are what the tests exist to cover. What they should pin down is that each write into the file is interrupted once per name, that the interruption is proven from the killed run's own status and trace, and that either name then gives a whole version.

@@ -2,7 +2,8 @@
 // through strace) at each of its writes into that file in place. Then, as
 // a person would meet it: the next save in the folder a minute later, and
 // the next open. The file is its old version or its new one, whole, by
-// either name.
+// either name. Each write is killed at twice, to open the file by each of
+// its two names, and the killed save's own trace must end in that write.
 //
 // What was found: killed between two of those writes the file was neither;
 // the next open deleted the only whole new file (NAME.dqx~) and offered a
@@ -12,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What the shell gives as the exit status of a command SIGKILL ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
 
 class KilledSave : public ::testing::Test {
 protected:
@@ -47,14 +52,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs save under strace, with inject as a further option, and leaves
+    // the trace of its writes in trace.txt; its exit status, kKilledStatus
+    // when SIGKILL ended it.
+    int TraceSave(const std::string& save, const std::string& inject = "") const
+    {
+        // The exit after it keeps strace a child of the shell: a shell that
+        // became strace would die of the signal too, and Run give -1.
+        return Run("strace -f -qq -y -e trace=execve,pwrite64 " + inject + " -o trace.txt " + save +
+                   " >/dev/null 2>&1; exit $?");
+    }
+
     // The numbers of the pwrite64 calls of the tool's own thread that write
-    // into the file name, in a whole run of save.
-    std::vector<int> WritesInto(const std::string& save, const std::string& name) const
+    // into the file name, in the trace the last TraceSave left.
+    std::vector<int> WritesInto(const std::string& name) const
     {
-        std::string trace;
-        Run("strace -f -qq -y -e trace=execve,pwrite64 -o trace.txt " + save + " >/dev/null 2>&1; cat trace.txt",
-            &trace);
-        std::istringstream lines(trace);
+        std::istringstream lines(ReadFileBytes(dir_.file("trace.txt")));
         std::string line, main;
         std::vector<int> found;
         int n = 0;
@@ -71,9 +84,19 @@
         return found;
     }
 
+    // Kills save at its pwrite64 call n; whether SIGKILL ended it there, in
+    // a write into target.
+    bool KillAt(int n, const std::string& save, const std::string& target) const
+    {
+        const int status = TraceSave(save, "-e inject=pwrite64:signal=SIGKILL:when=" + std::to_string(n));
+        const std::vector<int> reached = WritesInto(target);
+        return status == kKilledStatus && !reached.empty() && reached.back() == n;
+    }
+
     // Kills save at each of its writes into target (which has a second
-    // name, second) after restore has put the old version back; next must
-    // then give, as the next open finds it, what old or new gave.
+    // name, second) after restore has put the old version back, once for
+    // each of the two names; next must then give, as the next open by that
+    // name finds it, what old or new gave.
     void KillAtEachWrite(const std::string& restore, const std::string& save, const std::string& target,
                          const std::string& second, const std::string& next)
     {
@@ -85,24 +108,31 @@
         ASSERT_EQ(Run(next + " " + target, &saved), 0);
         ASSERT_NE(saved, old);
         ASSERT_EQ(Run(restore), 0);
-        const std::vector<int> writes = WritesInto(save, target);
+        ASSERT_EQ(TraceSave(save), 0) << "the whole save, traced";
+        const std::vector<int> writes = WritesInto(target);
         ASSERT_GE(writes.size(), 2u) << "the save writes " << target << " in place, 64 KiB at a time";
-        // What each kill left, one line per write, for the record of a run.
+        // What each kill left, one line per write and name, for the record
+        // of a run.
         std::ostringstream table;
         for (size_t i = 0; i < writes.size(); ++i) {
             const std::string n = std::to_string(writes[i]);
-            ASSERT_EQ(Run(restore), 0);
-            Run("strace -f -qq -o /dev/null -e inject=pwrite64:signal=SIGKILL:when=" + n + " " + save + "; true");
-            // A minute later, the next save in the folder.
-            Run("find . -exec touch -d '2 minutes ago' {} + && $T card new-sample another.lqx && $T db new another.dqx "
-                "&& $T db repair another.dqx");
-            const int status = Run(next + " " + (i % 2 ? second : target), &found);
-            table << "  write " << i + 1 << " of " << writes.size() << " (pwrite64 call " << n << "), opened as "
-                  << (i % 2 ? second : target) << ": "
-                  << (status != 0 ? "refused" : found == old ? "old" : found == saved ? "new" : "NEITHER") << "\n";
-            EXPECT_TRUE(status == 0 && (found == old || found == saved))
-                << "killed at pwrite64 call " << n << " (" << i + 1 << " of " << writes.size()
-                << " into the file): " << found.substr(0, 300);
+            for (const std::string& name : {target, second}) {
+                ASSERT_EQ(Run(restore), 0);
+                const bool killed = KillAt(writes[i], save, target);
+                EXPECT_TRUE(killed) << "the save did not die in pwrite64 call " << n << " (" << i + 1 << " of "
+                                    << writes.size() << " into " << target << ")";
+                // A minute later, the next save in the folder.
+                Run("find . -exec touch -d '2 minutes ago' {} + && $T card new-sample another.lqx && "
+                    "$T db new another.dqx && $T db repair another.dqx");
+                const int status = Run(next + " " + name, &found);
+                table << "  write " << i + 1 << " of " << writes.size() << " (pwrite64 call " << n << "), opened as "
+                      << name << ": "
+                      << (status != 0 ? "refused" : found == old ? "old" : found == saved ? "new" : "NEITHER")
+                      << (killed ? "" : ", NOT KILLED") << "\n";
+                EXPECT_TRUE(status == 0 && (found == old || found == saved))
+                    << "killed at pwrite64 call " << n << " (" << i + 1 << " of " << writes.size()
+                    << " into the file), opened as " << name << ": " << found.substr(0, 300);
+            }
         }
         std::printf("%s killed at each write into it:\n%s", target.c_str(), table.str().c_str());
     }
